Once SIGINT or SIGTERM has started the end of the server, further signals do nothing. If a registered flush hangs, an operator who presses Ctrl-C again still waits out the full three-second limit. A second SIGINT or SIGTERM should end the process at once, skip whatever flushes remain, and keep the status that the end already has. This should also work when a task began the end, with two signals still needed. Signals that arrive within half a second of the first must count as the same request, because wrappers often pass on a signal that the terminal has already delivered.

The cause is in awaitEndSignal. It waits in sigwait for one signal and then calls processExit(0) on the same thread. From then on that thread is busy with the flushes, so nobody calls sigwait any more. The end signals are blocked for the tasks that start after installEndSignals, so a second SIGINT or SIGTERM simply stays pending until the process is gone.

What ends a hung flush today is limitTheEnd alone. It sleeps for longestEndSeconds, which is 3, and then leaves through SYS_exit_group with endStatus. That limit is right for an unattended server, but an operator at a terminal has no means to say that the flushes are not worth waiting for.

The thread that receives signals must therefore stay free while the end runs. I let the first signal start a separate detached thread, endInOrder, which calls processExit(0). The signal thread goes back to waiting, and when the request is repeated it calls cutTheEnd, which makes the same system call that limitTheEnd makes today. Both ways of cutting the end short then share one function and one status.

An alternative is to replace the sleep in limitTheEnd with a timed wait for the same signals. That looks smaller, but it goes wrong when a task begins the end through processExit. The signal thread is then still in sigwait, so two threads compete for each signal and either one may get it. With a single receiver, the count of signals is unambiguous.

Counting every repeated signal would be dangerous. A terminal sends SIGINT to the whole foreground process group, and a wrapper script or supervisor in that group may forward it too, so one key press can arrive twice within milliseconds. Taking the second arrival as impatience would skip flushes that would have finished normally. I therefore let signals that arrive during the first 500 ms count as part of the first request. awaitSecondRequest consumes them as they come, so none stays pending and fires when the window closes.

The window has to be measured with std::chrono::steady_clock. The platform has its own monotonicNs, but tests can hold the platform's clock, and the comment at limitTheEnd already warns that a held clock may stand still for ever. With a held clock the window might never close and the second signal would never take effect.

Take a flush that hangs, with SIGTERM at 0 s and again at 1 s. Under the present lines the second signal has no effect, and the process ends after about 3 seconds with status 0. Under the new lines it ends at about 1 second, also with status 0. If the second signal comes at 0.05 s instead and nothing follows, both versions end after about 3 seconds, because that signal falls inside the window.

The other case is an end that a task began, for example processExit(1) from the memory code. processExit stores 1 in endStatus before the flushes run. The first signal then starts endInOrder, whose processExit(0) should just wait, since the platform promises that two tasks never run the end at once. A second signal more than half a second later cuts the end, and the process leaves with status 1. I keep the rule of two signals here as well, because the first one asks only for an orderly end, and such an end is already under way.

If the host refuses the extra thread, the signal thread calls processExit(0) itself, exactly as it does now. A second signal is then ignored again, but the orderly end still happens and the three-second limit still applies. Conversely, if the thread for limitTheEnd cannot be started, processExit carries on without a limit, and a second signal becomes a way out that does not exist today. That deserves a short comment at the call.

There is a small gap between starting endInOrder and the moment when it stores its status. It does no harm for an end by signal, because endStatus is a static atomic that starts at 0, and 0 is also the status such an end uses. One visible difference remains even for a single signal: the flushes run on endInOrder's thread and no longer on the one named tEndSignals. A flush should not depend on that name, though I still have to check the registered ones.

A test should run a child process with installEndSignals and a flush that never returns. Two signals a second apart should end the child clearly before the three-second limit with status 0, and the same pair after processExit(5) should give status 5. A further case should send two signals in quick succession to a child whose flush takes a little longer than the window, and check that the flush still completes. A single signal against a hanging flush should go on ending at about 3 seconds.

@@ -1,6 +1,7 @@
 #include "platform/platform.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <pthread.h>
@@ -13,6 +14,10 @@
 
 constexpr int maxFlushes = 8;
 constexpr unsigned longestEndSeconds = 3;
+
+// End signals that follow the first one within this time belong to the same request: a wrapper may
+// pass on what the terminal has sent to the whole process group already.
+constexpr std::chrono::milliseconds sameRequest{500};
 
 std::atomic<void (*)()> flushes[maxFlushes];
 std::atomic<int> flushCount;
@@ -31,10 +36,15 @@
     return started;
 }
 
+// Ends the process at once with the status of the end under way; flushes that remain are lost.
+void cutTheEnd() {
+    syscall(SYS_exit_group, endStatus.load()); // past whatever a checker hooks into _exit
+}
+
 // By the host's clock, for a held one may stand still for ever.
 void *limitTheEnd(void *) {
     sleep(longestEndSeconds);
-    syscall(SYS_exit_group, endStatus.load()); // past whatever a checker hooks into _exit
+    cutTheEnd();
     return nullptr;
 }
 
@@ -46,13 +56,39 @@
     return set;
 }
 
-void *awaitEndSignal(void *) {
-    pthread_setname_np(pthread_self(), "tEndSignals");
+void takeEndSignal() {
     const sigset_t set = endSignals();
     int signal = 0;
     while (sigwait(&set, &signal) != 0) {
     }
+}
+
+// Returns with the first end signal that is a request of its own. Those that come too early are
+// taken as well, so that none of them is left pending. By the host's clock, as the limit is.
+void awaitSecondRequest() {
+    const auto settled = std::chrono::steady_clock::now() + sameRequest;
+    do {
+        takeEndSignal();
+    } while (std::chrono::steady_clock::now() < settled);
+}
+
+void *endInOrder(void *) {
+    pthread_setname_np(pthread_self(), "tEndInOrder");
     processExit(0);
+}
+
+// The only receiver of the end signals. The first one starts the orderly end, or changes nothing
+// where a task has begun it already; a second request cuts the end short. The flushes run in a
+// thread of their own, so that this one stays free to hear that request.
+void *awaitEndSignals(void *) {
+    pthread_setname_np(pthread_self(), "tEndSignals");
+    takeEndSignal();
+    if (!startDetached(endInOrder)) {
+        processExit(0); // an end that no second signal cuts short is better than none
+    }
+    awaitSecondRequest();
+    cutTheEnd();
+    return nullptr;
 }
 
 } // namespace
@@ -69,6 +105,7 @@
     endsHere = true;
     endStatus = status;
     if (endIsLimited) {
+        // Where the host refuses this thread, a second end signal can still cut the end short.
         startDetached(limitTheEnd);
     }
     const int count = flushCount;
@@ -94,7 +131,7 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     signal(SIGPIPE, SIG_IGN); // a terminal or a pipe that went away costs lines, not the process
-    if (!startDetached(awaitEndSignal)) {
+    if (!startDetached(awaitEndSignals)) {
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr); // the host's own end is better than none
     }
 }
